The reader and the writer each spell out the same RTF control words on their own. ParagraphWord and the Words function for paragraphs both carry the alignment words and the three length words, while TextWord and the Words function for formats both carry the three script words. A spelling corrected on one side can therefore drift from the other, and the round trip that Read and Write promise would break silently. Each of these pairs of word and value should be stated once and serve both directions. What is read and the bytes written must stay exactly as they are.

ParagraphWord is a chain of comparisons. After "pard" it tests "ql", "qr", "qc" and "qj", each of which assigns one Align value, and then "li", "ri" and "fi", each of which assigns the same local value to one int member of Paragraph. Seven of its branches therefore differ only in a name and in what that name stands for. That is data written as control flow.

The Words function for a Paragraph holds the same data in the opposite direction. A switch turns Align::Right into \qr, Align::Centre into \qc and Align::Justify into \qj, and a local array pairs p.left, p.right and p.first with \li, \ri and \fi. The script words repeat the pattern: TextWord maps "super", "sub" and "nosupersub" to Script values, and the switch on f.script in the other Words function maps them back.

Nothing ties the two directions together. If someone changes a word in the writer and forgets the reader, both still compile, and the format is lost when the stream is read again. The header promises that Read(Write(doc)) returns the same text and paragraph formats, and the rich edit's streams depend on both functions, since they load a document through Read and give one out through Write. The agreement should follow from the structure of the code and not from care.

I put the pairs into three constexpr arrays placed before CharacterOf: kAlignWords, kLengthWords and kScriptWords. They have the shape CharacterOf already uses for its characters, a std::pair whose first member is a std::string_view. The length table holds pointers to members of Paragraph, because the reader needs a place to store into and the writer needs a place to load from, and int Paragraph::* serves both.

Two small templates search these arrays. ValueOf goes from a word to its value and returns a pointer that is null when the word is missing, so it fits directly into the condition of an else-if. WordFor goes from a value to the control word with its backslash, and returns an empty string when the table has no word for the value. The pointer returned by ValueOf stays valid because every table passed to it has static storage.

CharacterOf contains the same search by name, written out as a loop over its characters array. Leaving it there next to ValueOf would introduce a new duplicate while removing others, so CharacterOf calls ValueOf as well. Its contract stays: a word that stands for no character still gives 0, which TextWord tests in its first condition. For "tab" the result is still u'\t', and for "b" it is still 0.

I considered a map built at run time, but the largest of the new tables has four entries, and a linear search over constant data needs no construction and no allocation. I also considered one big table for all words the reader knows, with a handler for each. That would force unlike cases into one shape: \up and \dn share a default and differ in sign, and \highlight and \cb both set c.back. Only words that map one name to one value belong in these tables.

On the reading side the parameter rule has to survive. Today the local value is param when hasParam is true and 0 otherwise, and only the length branches use it. I move that expression into the single remaining length branch. The word li with parameter 720 still sets p.left to 720, and a bare li still sets it to 0. The word pard keeps its own branch, since it resets the whole Paragraph, and a word that matches nothing still reaches the return of false.

On the writing side the alignment needs one deliberate condition. The reader must know "ql", so the table has an entry for Align::Left, yet the present switch writes nothing for that value because \pard already implies it. Calling WordFor unconditionally would add \ql to left-aligned paragraphs and change the stream. I therefore keep an explicit test that p.align is not Align::Left, and the existing comment above it about left alignment remains true.

Script needs no such condition. Script::Unstated has no entry in kScriptWords, so WordFor returns an empty string and nothing is appended, which matches the empty case of the present switch. Script::None does have an entry and still produces \nosupersub. That difference matters, because None is a statement in the stream and Unstated is the absence of one.

Take a Paragraph with Align::Right, left 720, right 0 and first -360. The present code starts from \pard, appends \qr from the switch, then \li720, skips the zero right indent and appends \fi-360, followed by the line end. With the tables, WordFor gives \qr, and the loop over kLengthWords visits left, right and first in that order, so the result is again \pard\qr\li720\fi-360 and the line end. The order of the length table decides the order in the stream, so I say so in a comment beside it.

Out-of-range lengths behave as before too. A left of 40000 goes through std::clamp with kMinParam and kMaxParam in both versions, so it is written as \li32767. In the reading direction, the word qc finds Align::Centre through ValueOf and assigns it to p.align, exactly as its own branch does now. The names in each table are distinct, so the order of the comparisons cannot change which one matches.

There is one cost. A switch over an enum lets the compiler warn when an enumerator is not handled, and a table does not. A new Align value without an entry would simply be written without a word. I accept that because the omission would then be in one visible list that both directions use, whereas today a new value handled in the writer's switch gives no hint that the reader's chain lacks it.

The signatures of ParagraphWord, TextWord and both Words functions stay, so no call needs attention, and no include is required beyond what the file already relies on for std::pair and std::string_view. Tests should pin the exact bytes from Write for each alignment, including the absence of \ql, for each script value and for a paragraph with all three lengths set. A round trip through Read over the same documents should return equal paragraph formats and scripts, and a bare \li after \li720 should read as 0.

@@ -125,6 +125,39 @@
     return std::find(std::begin(names), std::end(names), word) != std::end(names);
 }
 
+// Words that the reader and the writer share, each with what it states. The reader searches by the
+// word and the writer by the value, so the two cannot disagree on a spelling.
+constexpr std::pair<std::string_view, Align> kAlignWords[] = {
+    {"ql", Align::Left}, {"qr", Align::Right}, {"qc", Align::Centre}, {"qj", Align::Justify}};
+// The writer states the lengths in this order.
+constexpr std::pair<std::string_view, int Paragraph::*> kLengthWords[] = {
+    {"li", &Paragraph::left}, {"ri", &Paragraph::right}, {"fi", &Paragraph::first}};
+// Script::Unstated has no word.
+constexpr std::pair<std::string_view, Script> kScriptWords[] = {
+    {"super", Script::Super}, {"sub", Script::Sub}, {"nosupersub", Script::None}};
+
+// What the table holds for the word; null when the word is not in it.
+template <class T, size_t N>
+const T* ValueOf(const std::pair<std::string_view, T> (&table)[N], std::string_view word) {
+    for (const auto& [name, value] : table) {
+        if (name == word) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
+// The control word that states the value, its backslash included; empty when the table has none.
+template <class T, size_t N>
+std::string WordFor(const std::pair<std::string_view, T> (&table)[N], const T& value) {
+    for (const auto& [name, stated] : table) {
+        if (stated == value) {
+            return "\\" + std::string(name);
+        }
+    }
+    return std::string();
+}
+
 // Text characters of the stream's words for them.
 char16_t CharacterOf(std::string_view word) {
     // Tables are flattened: a cell ends in a tab and a row in a paragraph mark. The result 0 means
@@ -135,12 +168,8 @@
         {"nestcell", u'\t'},   {"emdash", 0x2014},    {"endash", 0x2013}, {"emspace", u' '},
         {"enspace", u' '},     {"qmspace", u' '},     {"lquote", 0x2018}, {"rquote", 0x2019},
         {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"bullet", 0x2022}};
-    for (const auto& [name, c] : characters) {
-        if (name == word) {
-            return c;
-        }
-    }
-    return 0;
+    const char16_t* c = ValueOf(characters, word);
+    return c != nullptr ? *c : u'\0';
 }
 
 // Parses the stream in one pass. Read hands each byte to a handler; Control cuts out control
@@ -423,23 +452,12 @@
     }
 
     static bool ParagraphWord(Paragraph& p, std::string_view word, bool hasParam, int param) {
-        const int value = hasParam ? param : 0;
         if (word == "pard") {
             p = Paragraph{};
-        } else if (word == "ql") {
-            p.align = Align::Left;
-        } else if (word == "qr") {
-            p.align = Align::Right;
-        } else if (word == "qc") {
-            p.align = Align::Centre;
-        } else if (word == "qj") {
-            p.align = Align::Justify;
-        } else if (word == "li") {
-            p.left = value;
-        } else if (word == "ri") {
-            p.right = value;
-        } else if (word == "fi") {
-            p.first = value;
+        } else if (const Align* align = ValueOf(kAlignWords, word)) {
+            p.align = *align;
+        } else if (const auto* length = ValueOf(kLengthWords, word)) {
+            p.*(*length) = hasParam ? param : 0;
         } else {
             return false;
         }
@@ -472,12 +490,8 @@
             c.colour = hasParam ? param : 0;
         } else if (word == "highlight" || word == "cb") {
             c.back = hasParam ? param : 0;
-        } else if (word == "super") {
-            c.script = Script::Super;
-        } else if (word == "sub") {
-            c.script = Script::Sub;
-        } else if (word == "nosupersub") {
-            c.script = Script::None;
+        } else if (const Script* script = ValueOf(kScriptWords, word)) {
+            c.script = *script;
         } else if (word == "up" || word == "dn") {
             const int by = hasParam ? param : kDefaultOffset;
             c.offset = word == "up" ? by : -by;
@@ -744,19 +758,7 @@
     if (f.hasBack) {
         w += "\\highlight" + std::to_string(IndexIn(colours, f.back) + 1);
     }
-    switch (f.script) {
-    case Script::Super:
-        w += "\\super";
-        break;
-    case Script::Sub:
-        w += "\\sub";
-        break;
-    case Script::None:
-        w += "\\nosupersub";
-        break;
-    case Script::Unstated:
-        break;
-    }
+    w += WordFor(kScriptWords, f.script);
     if (f.offset != 0) {
         const int by = std::min(std::abs(f.offset), kMaxOffset);
         w += (f.offset > 0 ? "\\up" : "\\dn") + std::to_string(by);
@@ -769,24 +771,14 @@
     // Starting with \pard clears what the previous paragraph stated, so left alignment and zero
     // lengths need no words.
     std::string w = "\\pard";
-    switch (p.align) {
-    case Align::Right:
-        w += "\\qr";
-        break;
-    case Align::Centre:
-        w += "\\qc";
-        break;
-    case Align::Justify:
-        w += "\\qj";
-        break;
-    case Align::Left:
-        break;
-    }
-    const std::pair<int, const char*> lengths[] = {
-        {p.left, "\\li"}, {p.right, "\\ri"}, {p.first, "\\fi"}};
-    for (const auto& [value, word] : lengths) {
-        if (value != 0) {
-            w += word + std::to_string(std::clamp(value, kMinParam, kMaxParam));
+    if (p.align != Align::Left) {
+        w += WordFor(kAlignWords, p.align);
+    }
+    for (const auto& [word, length] : kLengthWords) {
+        if (const int value = p.*length; value != 0) {
+            w += '\\';
+            w += word;
+            w += std::to_string(std::clamp(value, kMinParam, kMaxParam));
         }
     }
     // The line end closes the last control word, and the reader does not take it for text.
